The palette transition tests cover too little of what happens when one transition gives way to another. The hand-over case posts its second entry while a higher kind is already running, so the queue is never asked to interrupt an entry that has taken some of its steps. The cases should also establish the order in which kinds 1 to 7 are served, that a resumed entry keeps its precedence over a newly posted kind 1, and that the cycle factor still arrives after a wait. These hand-overs decide which colours the player sees, so a regression must fail a test.

The hand-over case runs a kind 6 entry and posts a kind 1 entry when k is 2. It then expects kind 6 to run to its end, a single entry to remain, and that entry to be set up again as kind 4. This shows that a lower kind waits for a higher one. The comment on the case for two kind 1 entries adds that the later one goes first and the earlier one is then resumed as kind 4 with its end point kept.

In the hand-over case the entry that waits has not taken a single step before it waits. Posting kind 1 during kind 6 never asks the queue to take the turn away from a running entry. A queue that simply finished whatever it had started, and compared kinds only between entries, would give exactly the colours that this case expects. That is a real hole, because an urgent transition posted during a slow one is what the priority exists for.

The case I want therefore starts with kind 1 and interrupts it with kind 5. The start colour is (32, 8, 60), the target is (0, 40, 20), and there are 4 steps, so each step is (-8, 8, -10). After two steps the palette is at (16, 24, 40). I post kind 5 over 2 steps there, and white is (47, 39, 23) away, which makes its step (23.5, 19.5, 11.5). The next two colours are (39, 43, 51), truncated, and (63, 63, 63).

The resumption follows from the formula already written in the comment on the two kind 1 entries: remaining steps times the old step, plus the old value, minus the present value, divided by the remaining steps. For red this is (2 * -8 + 16 - 63) / 2 = -31.5. Green gives -11.5 and blue gives -21.5. The last two colours are then (31, 51, 41) and (0, 40, 20), which is the original target.

The two rules differ clearly on this input. A queue that finishes the started entry first would show (8, 32, 30) on the third step, where the new case demands (39, 43, 51). The present hand-over case accepts both rules, since there the higher kind is the one already running. I choose numbers whose only fractions are halves, because those are exact in 16.16. The expected values can then be checked by hand, and no truncated step blurs the end point.

Colours alone do not say much about the entry that waits, so I also want to look at its `remaining`. The header describes this field as the steps left. In the interrupted case it should read 3, 2, 2, 2, 1 over the first five steps: it stands still while kind 5 runs and moves again afterwards. Looking at `head` is not enough with two entries queued, because the position of each in the list is a detail I do not want to fix. A small lookup by kind, which walks the list through `next`, avoids depending on it.

The same lookup sharpens the existing hand-over case. While kind 6 runs, from the moment of posting, the kind 1 entry should still be there as kind 1 with all n1 steps left. After the hand-over, the present check reads the kind of `head` only when k is 0. I extend that check to every step after which the entry is still queued, and add that its step count falls by one each time. The last step has to stay out of this check, because the entry is freed there and `head` would be null.

The order among the kinds needs its own case. The hand-over case compares only kinds 6 and 1, so a rule that merely puts kind 1 behind everything else would pass it. I post kinds 1 to 7 in mixed order with one step each and expect kind 7 to leave first, then 6, and so on down to 1. After each frame the kind that ran must be gone and each lower kind must still be queued. The mixed order matters, because posting them in ascending order could not tell this rule from one that always takes the newest entry.

I leave kind 8 out of that order. Its set-up probably shares work with kind 7, and I would have to check that a waiting entry keeps the number 8 before relying on it in a lookup by kind. Colours are also left out of this case. An entry that waits is probably set up again when its turn comes, so the colours would pull set-up rules into a case that is only about the choice of entry.

One consequence of resuming as kind 4 is easy to miss: the resumed entry now ranks above any kind 1 posted after it. If it kept kind 1, the rule that the later entry goes first would push it back again. To pin this, I start with the two entries from grey 32, whose colours are 47, 63, 31, and post a third entry to grey 20 at that point. The fourth colour must be 0, from the resumed entry, and only then does the third entry run.

The third entry also checks the formula once more with a different start. It is posted at 31 with a single step of -11. When it is resumed, the palette is at 0, so its step becomes -11 + 31 - 0 = 20 and the fifth colour is 20. If the queue took the third entry before the resumed one, the fourth colour would already be 20, so the case separates the two behaviours at a single step.

The cycle factor needs the same treatment. The lines I extend show that kind 5 leaves `WorldCycleFactor` alone at 100, but they do not run an entry that has waited. The header says that kinds 1 and 4 both carry a running factor. I set the factor to 205, post kind 5 over 2 steps and then kind 1 over 4, and expect 205 during both steps of kind 5. The factor should then read 217, 230, 243 and 256.

Those values follow from 205 * 256 = 52480 and a step of (65536 - 52480) / 4 = 3264. The factor does not change while the entry waits, so keeping the old end point and computing the step afresh towards 256 give the same numbers. I like that property, because the check pins what the game needs, namely that the factor arrives at 256, without prescribing how the set-up gets there. The check that no kind 1 entry is queued after each step confirms that it is kind 4 that moves the factor.

I considered turning all these sequences into one table-driven test, but each one posts at a different moment and looks at something different, so the table would need its own small scheduler. Separate cases with the arithmetic in a comment fit the surrounding style better, and a failure names the rule that broke. No existing expectation is loosened, and the program itself does not change. The new cases rest on the header's description of the queue and on the resumption rule that the present comments already spell out.

@@ -25,6 +25,14 @@
     for (PaletteTransition* t = paletteTransitionQueue.head; t; t = t->next)
         ++n;
     return n;
+}
+
+// The first queued entry of a kind, or null.
+const PaletteTransition* queuedEntry(int kind) {
+    for (const PaletteTransition* t = paletteTransitionQueue.head; t; t = t->next)
+        if (t->kind == kind)
+            return t;
+    return nullptr;
 }
 
 // The colour of every entry of a palette, or the entry that differs.
@@ -116,6 +124,21 @@
     paletteTransitionQueue.quant(true);
     paletteTransitionQueue.quant(true);
     EXPECT_EQ(WorldCycleFactor, 100);
+
+    // A kind 1 entry that waits for kind 5 moves the factor once it runs, as kind 4: 52480 + 3264k again.
+    WorldCycleFactor = 205;
+    paletteTransitionQueue.post(5, 2, nullptr);
+    paletteTransitionQueue.post(1, 4, current0.data());
+    for (int k = 0; k < 2; ++k) {
+        paletteTransitionQueue.quant(true);
+        EXPECT_EQ(WorldCycleFactor, 205) << k;
+    }
+    for (int factor : {217, 230, 243, 256}) {
+        paletteTransitionQueue.quant(true);
+        EXPECT_EQ(WorldCycleFactor, factor);
+        EXPECT_EQ(queuedEntry(1), nullptr);
+    }
+    EXPECT_EQ(entryCount(), 0);
 }
 
 // Kind 2 from black to the fade palette (45, 62, 1) in 4 steps: red 11.25k, green 15.5k, blue 0.25k
@@ -250,17 +273,66 @@
             paletteTransitionQueue.post(1, n1, target.data());
         paletteTransitionQueue.quant(true);
         ASSERT_TRUE(allEntries(CurrentPalette, red6[k], green6[k], blue6[k])) << "kind 6 step " << k + 1;
+        if (k >= 2) {
+            const PaletteTransition* waiting = queuedEntry(1);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_EQ(waiting->remaining, n1);  // waiting takes no steps
+        }
     }
     // The kind 6 entry ran to its end first.
     ASSERT_EQ(entryCount(), 1);
     for (int k = 0; k < n1; ++k) {
         paletteTransitionQueue.quant(true);
-        if (k == 0) {
+        if (k + 1 < n1) {
+            ASSERT_EQ(entryCount(), 1);
             EXPECT_EQ(paletteTransitionQueue.head->kind, 4);  // set up again as kind 4
+            EXPECT_EQ(paletteTransitionQueue.head->remaining, n1 - 1 - k);
         }
         ASSERT_TRUE(allEntries(CurrentPalette, red4[k], green4[k], blue4[k])) << "kind 4 step " << k + 1;
     }
     EXPECT_EQ(entryCount(), 0);
+}
+
+// Kind 1 from (32, 8, 60) to (0, 40, 20) in 4 steps of (-8, 8, -10) is at (16, 24, 40) when kind 5 (2 steps,
+// to white) is posted and takes over, moving by (23.5, 19.5, 11.5) a step. The kind 1 entry waits with 2 steps
+// left; set up again as kind 4 at white, its steps are (2 * step + old value - 63) / 2: red -31.5, green -11.5,
+// blue -21.5, so it still ends on its target. The halves are exact in 16.16.
+TEST_F(PaletteQueue, AHigherKindInterruptsARunningKind1WhichThenReachesItsTarget) {
+    const int n = 6;
+    const int red[n] = {24, 16, 39, 63, 31, 0}, green[n] = {16, 24, 43, 63, 51, 40},
+              blue[n] = {50, 40, 51, 63, 41, 20};
+    const int left[n] = {3, 2, 2, 2, 1, 0};  // steps left of the interrupted entry
+    Palette target = fixtures::solidPalette(0, 40, 20);
+    std::memcpy(CurrentPalette, fixtures::solidPalette(32, 8, 60).data(), 768);
+    std::memcpy(WorldPalette, CurrentPalette, 768);
+    paletteTransitionQueue.post(1, 4, target.data());
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k + 1);
+        if (k == 2)
+            paletteTransitionQueue.post(5, 2, nullptr);
+        paletteTransitionQueue.quant(true);
+        ASSERT_TRUE(allEntries(CurrentPalette, red[k], green[k], blue[k]));
+        if (k + 1 < n) {
+            const PaletteTransition* interrupted = queuedEntry(k < 4 ? 1 : 4);
+            ASSERT_NE(interrupted, nullptr);
+            EXPECT_EQ(interrupted->remaining, left[k]);
+        }
+    }
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(PaletteQueue, QueuedKindsRunFromTheHighestToTheLowest) {
+    for (int kind : {3, 6, 1, 7, 4, 2, 5})
+        paletteTransitionQueue.post(kind, 1, nullptr);
+    ASSERT_EQ(entryCount(), 7);
+    for (int ran = 7; ran >= 1; --ran) {
+        SCOPED_TRACE(ran);
+        paletteTransitionQueue.quant(true);
+        EXPECT_EQ(entryCount(), ran - 1);
+        EXPECT_EQ(queuedEntry(ran), nullptr);
+        for (int kind = 1; kind < ran; ++kind)
+            EXPECT_NE(queuedEntry(kind), nullptr) << kind;
+    }
 }
 
 // Two kind 1 entries from grey 32, the later one to white, then the earlier one to black in 2 steps each:
@@ -278,6 +350,26 @@
     EXPECT_EQ(entryCount(), 0);
 }
 
+// The same two entries, and a third kind 1 entry (1 step, to grey 20) posted at 31, when the earlier one is
+// already resumed as kind 4: kind 4 goes first and ends at 0. The third, posted with the step 20 - 31 = -11,
+// is then set up again at 0 with the step -11 + 31 - 0 = 20.
+TEST_F(PaletteQueue, AResumedEntryRunsBeforeAKind1PostedLater) {
+    Palette black = fixtures::solidPalette(0, 0, 0), white = fixtures::solidPalette(63, 63, 63);
+    Palette grey = fixtures::solidPalette(20, 20, 20);
+    std::memcpy(CurrentPalette, fixtures::solidPalette(32, 32, 32).data(), 768);
+    paletteTransitionQueue.post(1, 2, black.data());
+    paletteTransitionQueue.post(1, 2, white.data());
+    const int n = 5;
+    const int expected[n] = {47, 63, 31, 0, 20};
+    for (int k = 0; k < n; ++k) {
+        if (k == 3)
+            paletteTransitionQueue.post(1, 1, grey.data());
+        paletteTransitionQueue.quant(true);
+        ASSERT_TRUE(allEntries(CurrentPalette, expected[k], expected[k], expected[k])) << "step " << k + 1;
+    }
+    EXPECT_EQ(entryCount(), 0);
+}
+
 TEST_F(PaletteQueue, NothingRunsWithoutAnOpenWorldOrAPlayer) {
     paletteTransitionQueue.post(5, 2, nullptr);
     world_is_open = 0;
